The series tests can only state an expected table in which the first occurrence has an unusual status; the two later days are fixed as ordinary occurrences. So deleting an occurrence from the middle or the end of a series goes unchecked. We want coverage that deleting the second and then the last occurrence by itself marks just that row, and that the editor passes over it when opened again.

`Series` builds the table that a three-day series should give. It takes the status of the first row as `statusOfFirst`, while 18.1. and 19.1. always get the literal "1" and the root on 17.1. always gets "9". `Series("8")` can therefore describe a series whose first occurrence is a tombstone, but no argument describes one whose second or third occurrence is. That limit matters because the first occurrence is a special position: it shares its start with the root, and the editor probably stands on it as soon as it opens. A deletion that hit the wrong row after paging would not show up in a table built this way.

I let the first parameter carry one status digit per day and fill up what is left out with '1'. `Series("1")` becomes "111" and gives the same four rows as now, and `Series("8")` becomes "811", again the same table. `Series("18")` becomes "181", which puts status 8 on 18.1. and leaves 17.1. and 19.1. at 1; under the present lines that string would be printed whole as the status of the first row. The root stays a fixed '9', since it is not one of the days a user deletes. Two more defaulted parameters would also work, but they would have to follow `time` and `text`, so a caller interested only in statuses would have to repeat both. Making the three digits compulsory would mean touching calls that are fine as they stand.

The status in the loop changes from a string to a character. The pair's type is deduced from its first element, so the root's status has to become a character as well. The parameter is taken by value because the helper pads its own copy.

The new test deletes the second occurrence shown, twice, in two separate openings of the editor. The first time PgDown should stand at "2/3", which is 18.1., and the table should equal `Series("18")`. The second time the list should be one shorter, so PgDown should stand at "2/2", which is now 19.1., and the table should equal `Series("188")`. If the tombstone of 18.1. were still listed, the position would differ, and if opening the editor respawned the deleted day, the table would hold an extra row. A last opening should show "1/1" with the text řada, so the remaining occurrence is still there to be read.

The statement for the editor's ordinary list takes rows with a status below 8 or none, which is why neither the root nor a tombstone counts in those positions. Rows with the same start come by status, so 17.1. with 1 still precedes 17.1. with 9 in every expected table here. I leave out whether the form closes after deleting a later occurrence, because the point of this test is which row is marked and what is listed afterwards.

@@ -195,11 +195,15 @@
     });
     return Table();
   }
+  /// The table of such a series; `statuses` has one digit for each day, and a day left out has 1.
   // Worked case: Series("1") starts "17.1.2024 12:00/17.1.2024 12:00//řada/1", followed by 17.1.
   // with status 9 and 18.1. and 19.1. with status 1, each ending at its start and with no alarm.
-  static std::string Series(const char* statusOfFirst, const char* time = "12:00", const char* text = "řada") {
+  // Series("18") differs from it in the status 8 of 18.1.
+  static std::string Series(std::string statuses, const char* time = "12:00", const char* text = "řada") {
+    statuses.resize(3, '1');
     std::string table;
-    for (const auto& [day, status] : {std::pair{"17", statusOfFirst}, {"17", "9"}, {"18", "1"}, {"19", "1"}}) {
+    for (const auto& [day, status] :
+         {std::pair{"17", statuses[0]}, {"17", '9'}, {"18", statuses[1]}, {"19", statuses[2]}}) {
       const std::string moment = std::string(day) + ".1.2024 " + time;
       table += (table.empty() ? "" : "\n") + moment + '/' + moment + "//" + text + '/' + status;
     }
@@ -307,6 +311,24 @@
   });
   EXPECT_EQ(alarmsRegistered, before + 1);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SeriesForm, AnOccurrenceDeletedByItselfIsPassedOverFromThenOn) {
+  AddSeries();
+  // PgDown reaches the second occurrence that is listed: 18.1. at first, and 19.1. once 18.1. is
+  // a tombstone.
+  const auto deleteSecond = [this](const char* position) {
+    Run([&](frmSchedule& form) {
+      Play(form, "PgDown");
+      EXPECT_EQ(Field(form, "txtPos").toStdString(), position);
+      Answer("Smazat opakovanou událost", "cmdDelSingle");
+      Command(form, "mnuDelete");
+    });
+    return Table();
+  };
+  EXPECT_EQ(deleteSecond("2/3"), Series("18"));
+  EXPECT_EQ(deleteSecond("2/2"), Series("188"));
+  Run([&](frmSchedule& form) { Play(form, "txtPos:1/1 | Text1:řada"); });
 }
 
 TEST_F(SeriesForm, ARuleChosenTwiceForAnUnsavedSeriesIsNoChangeOfAnother) {
